Looking up a source file by its path allocates memory. FindSourceFile returns only an index, so by the rule at the top of the file the signal handler may use it. However, it builds a normalized copy of the path on the heap for each call. If the fault interrupts the allocator, or follows heap corruption, that allocation can hang or fault again, and the report loses its source position. Make the lookup free of allocation. The index it returns must stay the same for every path, and so must the text NormalizeSourcePath returns.

The comment at the top of the file states a contract: nothing here allocates except the std::string conveniences, so the signal handler can use the rest. FindSourceFile takes a string_view and a span and returns an int, so a reader of that comment counts it among the safe functions. It is not safe, because its first statement calls NormalizeSourcePath and stores the result in a std::string.

NormalizeSourcePath allocates in two ways. It collects the components in a std::vector of string_view, which takes heap memory as soon as one component is pushed. Then it joins them into a std::string, which takes heap memory once the text outgrows the string's internal buffer. An absolute source path usually does both.

This matters because of who calls it. The crash handlers on Linux and on Windows both call FindSourceFile against their table of source files, probably while a fault is being handled. If the faulting thread was inside malloc at that moment, the allocator's lock may be held, and a second allocation on the same thread can wait forever. If the heap is already corrupt, the allocation can fault again. In both cases the position is lost just when it is needed.

Take the path "/work/src/crash/../app/main.cpp" and a table whose entry 0 is "/work/src/app/main.cpp". Today the vector receives work, src and crash, the ".." pops crash, and then app and main.cpp follow. The join gives a string of 22 characters, which is more than libstdc++ keeps inline. The comparison with entry 0 succeeds and the result is 0, but only after several trips to the heap.

The simplest repair would be to replace the vector with a fixed array of components, or the string with a fixed character buffer. Either one brings in a limit, and a path beyond that limit would have to be rejected or cut, so the lookup would return -1 where it finds the file today. A large buffer also costs stack space in a handler that may be running on a small alternate stack. I prefer a solution with no limit at all.

The vector is needed only because the path is read from the front: a ".." cancels a component that has already been accepted, so that component must be remembered. Read from the end, the ".." comes first, and a counter is enough. Each ".." adds one to the count, and each ordinary component met while the count is above zero is dropped and takes one off. Any other ordinary component belongs to the normal form.

The two readings agree because this is the same matching as with brackets: a ".." pairs with the nearest unpaired ordinary component before it. Any ".." left without a partner must stand before all the surviving components. When the scan reaches the front, the remaining count is therefore exactly the number of leading ".." components. A relative path keeps them, and an absolute path drops them, which matches the present rule that "/.." is "/".

I put this scan into a small class, SourcePathParts, whose Next returns the components of the normal form from last to first. Its state is a string_view of the unread text, a flag for an absolute path and the counter. Empty components are never part of the normal form, so an empty result can safely mean that the scan is finished.

For the lookup, IsNormalFormOf takes a table entry and removes each component from the end of its text, with a "/" between components. What is left at the end must be "/" for an absolute path and empty for a relative one. In the example the scan yields main.cpp, app, src and work, skipping crash because of the "..". The entry shrinks to "/", the path is absolute, and the result is again 0, this time without any allocation.

I compare against the literal text of the entry instead of normalizing both sides. The table is documented as holding normalized paths, and the handlers fill theirs through NormalizeSourcePath. Today an entry that is not normalized simply does not match, even if it names the same file. Scanning both sides would quietly change that result, and nothing here calls for such a change. The loop still goes from index 0 upwards, so the first match still wins.

NormalizeSourcePath should use the same scan. If it kept its own forward loop, the rules for ".", ".." and the root would exist twice, and a later change to one copy could make the lookup disagree with the table. It now puts each component in front of the result. Inserting at the front moves the text already there, but source paths are short, and this function still returns a std::string and may allocate. The vector is then no longer used, so its include can go.

The edge cases follow from the final comparison. An empty path yields no components and matches only an empty entry, as now. "a/.." also normalizes to an empty string. "/../a" gives "/a", and "../../lib/./a.cpp" gives "../../lib/a.cpp", because two ".." remain when the scan reaches the front. A partial component cannot match by accident: for "app/main.cpp" against "/src/xapp/main.cpp", the removal leaves "/src/x", which is not empty, so the answer is no.

The lookup now rescans the path for each entry instead of normalizing it once. The scan stops at the first component that differs, which is usually the file name, and the crash reporter uses at most 255 files, so the extra work is negligible. The comment at the top should also say which functions allocate, namely those that return a std::string, and name FindSourceFile as one that does not. The handlers' own reading of debug information may still allocate before it gets to this lookup. That remains to be checked there.

Tests should pin the results for the paths above in both functions, including a relative path with leading "..", the root, and a near match such as xapp. A useful property is that FindSourceFile finds a path exactly at the first entry equal to NormalizeSourcePath of it. A test that counts calls to a replaced operator new around FindSourceFile would pin down the real purpose: the count must be zero for a long path with several components, both when the path is found and when it is not.

@@ -1,6 +1,6 @@
 // The pure half of the crash reporter: fault codes, their messages, source
-// positions and the report text. Nothing here allocates except the
-// std::string conveniences, so the signal handler can use the rest.
+// positions and the report text. Only the functions that return a std::string
+// allocate; the signal handler can use the rest, FindSourceFile included.
 #include "crash/crash.hpp"
 
 #ifndef _WIN32
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tarnix {
 namespace {
@@ -89,6 +88,70 @@
     std::size_t capacity_;
     std::size_t length_ = 0;
 };
+
+// The components of a path's normal form, from the last to the first. Read in
+// this direction, a ".." comes before the component it cancels, so a count
+// replaces a list of components and nothing is allocated.
+class SourcePathParts {
+  public:
+    explicit SourcePathParts(std::string_view path)
+        : rest_(path), absolute_(!path.empty() && path.front() == '/') {}
+
+    // The next component towards the front; empty when there is none left.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const std::size_t slash = rest_.rfind('/');
+            const bool last = slash == std::string_view::npos;
+            const std::string_view part = last ? rest_ : rest_.substr(slash + 1);
+            rest_ = last ? std::string_view{} : rest_.substr(0, slash);
+            if (part.empty() || part == ".")
+                continue;
+            if (part == "..") {
+                ++climbs_;
+                continue;
+            }
+            if (climbs_ > 0) {
+                --climbs_; // cancelled by a ".." after it
+                continue;
+            }
+            return part;
+        }
+        // What is left climbs above the start of the path; "/.." is "/".
+        if (absolute_ || climbs_ == 0)
+            return {};
+        --climbs_;
+        return "..";
+    }
+
+    bool absolute() const { return absolute_; }
+
+  private:
+    std::string_view rest_;
+    bool absolute_;
+    std::size_t climbs_ = 0; // ".." components still to be applied
+};
+
+// Removes `suffix` from the end of `text`; false if `text` ends otherwise.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether `text` equals NormalizeSourcePath(path), found without allocating.
+bool IsNormalFormOf(std::string_view text, std::string_view path) {
+    SourcePathParts parts(path);
+    bool first = true;
+    for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+        if (!first && !DropSuffix(text, "/"))
+            return false;
+        if (!DropSuffix(text, part))
+            return false;
+        first = false;
+    }
+    return text == (parts.absolute() ? "/" : "");
+}
 
 } // namespace
 
@@ -181,35 +244,21 @@
 }
 
 std::string NormalizeSourcePath(std::string_view path) {
-    const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == ".." && !parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-            continue;
-        }
-        if (part == ".." && absolute)
-            continue; // "/.." is "/"
-        parts.push_back(part);
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += parts[i];
-    }
+    SourcePathParts parts(path);
+    std::string result;
+    for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+        if (!result.empty())
+            result.insert(0, "/");
+        result.insert(0, part);
+    }
+    if (parts.absolute())
+        result.insert(0, "/");
     return result;
 }
 
 int FindSourceFile(std::string_view path, std::span<const std::string> files) {
-    const std::string wanted = NormalizeSourcePath(path);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i] == wanted)
+        if (IsNormalFormOf(files[i], path))
             return static_cast<int>(i);
     }
     return -1;
